The step accumulator tests check too little when a frame runs no step or has no unrun steps to drop. Owed time and the run clock could be wrong there while the direct checks pass. Check both cases where they happen, so a timing fault fails at its source.

In the pace test, the loop records `schedule.count` and then hits `continue` when the count is 0. That also skips the comparison of `lastStepTime` with `gameTime - accumulator.owed`, although the relation does not depend on a step having run. A frame without steps leaves `lastStepTime` where it was and should add its whole duration to `owed`. A mistake there shows up at best in a later frame that steps, or in the final check of `owed`, which allows an error of 0.01 steps. The drop test has a similar gap: for `dropUnrunSteps(0, ...)` it checks the returned 0.0 and ignores the two clock values passed by reference.

I make only the spacing check and the update of `lastStepTime` conditional on a positive count, because `firstTime` describes a step only when there is one. The comparison with the owed time then runs for every frame. Adding more rows to the pace table would not help, since the `continue` would skip the same comparison for them too. The existing tolerances can stay.

Take a `dt` of about 0.0167, `lastStepTime` at 25.0 and a frame of 0.010 seconds. The count is 0 and `owed` should be 0.010, so `gameTime - owed` is 25.0. If `owed` came out as 0.008, the present loop would move on without a complaint in that frame. The new check compares 25.0 with 25.002 and fails there. Similarly, if a drop of zero steps returned 0.0 but raised `stallTime` by 0.001, the present assertion would pass, while the new comparison with the value saved beforehand fails.

For the zero drop, the test should pin down that `stallTime` and `frameRunTime` keep their values and that a frame at `nextGameTime + dt` still owes exactly one step. I check the accumulator through that next schedule instead of an exact `owed`, because `dt` is a float widened to double and may leave a tiny rounding remainder.

@@ -43,10 +43,13 @@
     gameTime += frameTime;
     const StepSchedule schedule = scheduleSteps(accumulator, gameTime, dt, false, false);
     steps.push_back(schedule.count);
-    if (schedule.count == 0) continue;
-    // Steps run dt apart, the last one where the frame's owed time leaves it.
-    EXPECT_NEAR(schedule.firstTime - lastStepTime, dt, 1e-6);
-    lastStepTime = schedule.firstTime + (schedule.count - 1) * dt;
+    if (schedule.count > 0) {
+      // Steps run dt apart, across frames too.
+      EXPECT_NEAR(schedule.firstTime - lastStepTime, dt, 1e-6);
+      lastStepTime = schedule.firstTime + (schedule.count - 1) * dt;
+    }
+    // The last step, of this frame or an earlier one, is where the owed time leaves it:
+    // a frame without steps owes all of its time on top.
     EXPECT_NEAR(lastStepTime, gameTime - accumulator.owed, 1e-9);
   }
   EXPECT_EQ(steps, pace.steps);
@@ -201,5 +204,11 @@
   // The next frame, one step of real time later, owes one step: nothing of the drop.
   const double nextGameTime = 30.1 - dropped + dt;
   EXPECT_EQ(scheduleSteps(accumulator, nextGameTime, dt, false, false).count, 1);
+  // With nothing unrun the run clock stays put, and the frame after owes its one step.
+  const double stallBefore = stallTime;
+  const double runBefore = frameRunTime;
   EXPECT_EQ(dropUnrunSteps(0, dt, accumulator, stallTime, frameRunTime), 0.0);
-}
+  EXPECT_DOUBLE_EQ(stallTime, stallBefore);
+  EXPECT_DOUBLE_EQ(frameRunTime, runBefore);
+  EXPECT_EQ(scheduleSteps(accumulator, nextGameTime + dt, dt, false, false).count, 1);
+}
